A new learner's record should never silently start with a value that its field cannot hold. Today the parts of the date are converted to their narrower stored types by a plain cast, so a year of 65537 becomes year 1 and a negative year becomes a large positive one. The constant defaults from the record table are converted just as silently. A date part that is out of range should become the nearest value its field can hold. A constant default that does not fit its field should stop the build. Ordinary dates, names, font sizes and present defaults must stay as they are.

setInitial fills each field of a new learner's Benutzerdaten according to the type of row.initial. The entered name is cut to row.width - 1, and a font size computed from the screen width is clamped to one byte. The other two kinds, today's date and plain constants, go through a static_cast to the member's type and nothing checks the result. So two of the four kinds respect the limits of their field, and the other two silently wrap.

The date is the part that can go wrong at run time. platform::Date holds four plain int members, while the record keeps the year in a std::uint16_t and the weekday, day and month in a std::uint8_t each. A cast from int to an unsigned type keeps only the low bits. The result is a valid number with no relation to the input, and nothing downstream can tell that it is wrong. The date rows in the record table name no repair either, so I should not count on loading to correct it.

Two inputs show the effect. With a year of 65537, the present cast stores 1, because 65537 is one more than 65536. With a year of -44 it stores 65492. If the conversion is limited to the field's range, the first gives 65535 and the second gives 0. Neither is a real date, but both are the closest value that the field can express, and that is how the font size already treats a number that is too large or too small.

Ordinary dates must not change. The benchmarks create a learner with the date 2026, 1, 5, 2, and each of these numbers lies well inside its field's range, so limiting returns it untouched. Only input that is corrupted today gets a different result, and I see no caller that could sensibly depend on a wrapped year.

I considered rejecting a bad date with an exception or an optional result. That would give neuerBenutzer a failure path that its callers are not written for, since sign-in takes the returned record and encodes it directly. It would also be inconsistent with the name and the font size, which are adjusted rather than refused. Saturating keeps the signature and the behaviour of the function uniform.

For the saturation I want one small template, saturated, which takes a std::int64_t and clamps it between the limits of the target type. Taking 64 bits matters, because every int converts to it without loss, and so do the limits of the field types that it is used for. Clamping in the narrow type would be pointless, because the damage would already be done before the comparison.

schriftgroesse can then use the same helper instead of its own bounds of 0.0 and 255.0. It currently calls std::trunc and clamps as a double. Casting the quotient to std::int64_t also drops the fraction toward zero, so the results are the same. A width of 1280 over 6.6 is about 193.9 and gives 193 both ways, 1920 over 6.6 is about 290.9 and gives 255 both ways, and a negative width still gives 0. With std::trunc gone from there, cmath has no further use, and limits, type_traits and utility are needed instead.

That cast has one condition of its own: converting a double outside the 64-bit range is undefined, and a divisor of zero would produce such a value. The screen width is a std::int32_t, so any divisor of at least 1 keeps the quotient safely in range. The divisors in the table are 6.6, 44 and 57, so the condition holds today, and I want it enforced rather than assumed.

The constants need a different treatment. They are written in the table and are known at build time, so saturating them at run time would only hide a typing mistake. A default of 300 in a one-byte field would become 44 today, and 255 would be hardly better. A font name longer than its field would be held in full in the new record and then shortened by the first encode. A static assertion over the rows reports all of these where the mistake is made, and the table already checks its widths in the same style.

The check has to follow the types carefully. An array field is judged by its element type, because fillUsedSlots puts the same constant into each used slot. Text must be shorter than the row's width, since one byte of that width holds the length. A constant whose type equals the field's type is always fine, which covers the flags, the colours and the float. Two different integer types go through std::in_range, which compares by value and is not thrown off by signedness. Everything else counts as not fitting, including a number given to a bool, because that would silently turn into true.

The entered name and the date cannot be judged at build time, so the check accepts those rows and leaves them to setInitial, which cuts the one and limits the other. The screen width rows are accepted when their divisor is at least 1. The current table should satisfy all of this: its integer constants, such as 101 for the fault rates and 40 for the target speed, are well within their fields, and the font name has far fewer than 80 characters.

A test should call neuerBenutzer with a year of 65537 and expect 65535, and with a negative year and expect 0, and it should do the same for one of the single-byte parts, such as a month of 256 giving 255. Alongside these I would pin an ordinary date and the sizes for widths of 1280 and 1920, so that sharing the clamp is shown to leave the font sizes alone. The constants need no run-time test, because the static assertion is evaluated each time this code is compiled. The stored format is not affected, since only the values chosen for a new learner pass through here.

@@ -2,9 +2,11 @@
  * Converts a learner's Benutzerdaten to and from its fixed-size byte record, and builds a new
  * learner's values. Each public function walks the record table with forEachField. readInto and
  * encode pick the text or numeric codec by the member's type, listed narrows reading to the user
- * list's columns, and setInitial picks a default by the row's kind of initial. Numbers are stored
- * little-endian and floats by their bit pattern. Strings are a length byte followed by the text,
- * and arrays skip slot 0, so slot k lives at offset + (k-1) * storedWidth.
+ * list's columns, and setInitial picks a default by the row's kind of initial. A default known only
+ * at run time is cut or limited to what its field holds, and a constant one is checked against its
+ * field at build time. Numbers are stored little-endian and floats by their bit pattern. Strings
+ * are a length byte followed by the text, and arrays skip slot 0, so slot k lives at
+ * offset + (k-1) * storedWidth.
  */
 #include "users/benutzersatz.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace users {
 
@@ -96,14 +100,23 @@
         std::for_each(value.begin() + 1, value.end(),
                       [&](auto& slot) { fillUsedSlots(slot, initial); });
     } else {
+        // Loses nothing: everyInitialFits below checks each constant of the table at build time.
         value = static_cast<T>(initial);
     }
 }
 
+// A value known only at run time, limited to the range of its field. A plain cast would keep just
+// the low bits, so that a year of 65537 became the year 1.
+template <class T> T saturated(std::int64_t v) {
+    static_assert(std::is_integral_v<T>);
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
 std::uint8_t schriftgroesse(std::int32_t breite, double teiler) {
-    // Truncates, then clamps into one byte: 1280 / 6.6 = 193.9 gives 193, and a negative width
-    // gives 0.
-    return static_cast<std::uint8_t>(std::clamp(std::trunc(breite / teiler), 0.0, 255.0));
+    // The cast drops the fraction, then the size is limited to one byte: 1280 / 6.6 = 193.9 gives
+    // 193, 1920 / 6.6 = 290.9 gives 255, and a negative width gives 0.
+    return saturated<std::uint8_t>(static_cast<std::int64_t>(breite / teiler));
 }
 
 template <class Row>
@@ -116,8 +129,9 @@
         // and decode unchanged.
         value = std::string(name.substr(0, row.width - 1));
     } else if constexpr (std::is_same_v<Initial, TodaysDate>) {
-        // Takes whichever date member the row's location names, converted to the field's type.
-        value = static_cast<std::remove_cvref_t<decltype(value)>>(heute.*row.location.part);
+        // Takes whichever date member the row's location names. The date holds plain ints, so a
+        // part outside the field's range becomes the nearest value the field can hold.
+        value = saturated<std::remove_cvref_t<decltype(value)>>(heute.*row.location.part);
     } else if constexpr (std::is_same_v<Initial, ScreenWidthOver>) {
         value = schriftgroesse(bildschirmbreite, row.initial.divisor);
     } else {
@@ -125,6 +139,46 @@
         fillUsedSlots(value, row.initial);
     }
 }
+
+// Whether a field of type T, `width` bytes wide, takes the constant without changing it.
+template <class T, class V> constexpr bool constantFits(V initial, std::size_t width) {
+    if constexpr (StoredArray<T>::value) {
+        // Every used slot gets the same constant, so the element type decides.
+        return constantFits<typename StoredArray<T>::Element>(initial, width);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // One byte of the width holds the length.
+        return std::string_view(initial).size() < width;
+    } else if constexpr (std::is_same_v<T, V>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<V, bool>) {
+        // A number for a flag, or a flag for a number, is a mistake in the table.
+        return false;
+    } else if constexpr (std::is_integral_v<T> && std::is_integral_v<V>) {
+        return std::in_range<T>(initial);
+    } else {
+        return false;
+    }
+}
+
+template <class Value, class Location, class Initial, class Repair>
+constexpr bool initialFits(const Field<Value, Location, Initial, Repair>& row) {
+    if constexpr (std::is_same_v<Initial, EnteredName> || std::is_same_v<Initial, TodaysDate>) {
+        // Known only at run time; setInitial cuts the name and limits the date.
+        return true;
+    } else if constexpr (std::is_same_v<Initial, ScreenWidthOver>) {
+        // Keeps the quotient within the integer that schriftgroesse casts it to.
+        return row.initial.divisor >= 1;
+    } else {
+        return constantFits<Value>(row.initial, row.width);
+    }
+}
+
+constexpr bool everyInitialFits() {
+    bool fits = true;
+    forEachField([&](const auto& row) { fits = fits && initialFits(row); });
+    return fits;
+}
+static_assert(everyInitialFits(), "a new learner's value does not fit its field");
 
 // The fields the user list shows.
 template <class Row> bool listed(const Row& row) {
